The Foxglove channel table and the code that encodes samples agree only by convention. If two rows of the table are swapped, or a sample is handed to a channel of another message type, the program still builds. It then publishes data under the wrong topic or serialises it with the wrong descriptor. Please make the build fail when the rows do not stand in the order of the channel constants, or when a sample's type is not the one its channel carries. The advertised channels and the encoded messages must stay exactly as they are.

The table `kChannels` holds a topic, a type name and a descriptor for each channel, and `message()` picks a row by indexing the table with the channel number. Nothing in a row says which channel it belongs to. The only check is the `static_assert` that compares the number of rows with `FoxgloveChannels::kCount`, and the comment above the table admits that two swapped rows would still compile.

The second half of the problem is in `message()` itself. It takes the sample as `const void*` and gives it to `CdrEncoding::encode` with whatever descriptor the indexed row holds. The compiler knows the exact type of `m` at each call, because the `Ros2Messages` functions return distinct structs, but that knowledge is lost when `&m` becomes a void pointer. So the channel number, the row and the sample have to agree, and no part of the build looks at that agreement.

Take a concrete case. Suppose the rows for `kDepthInfo` and `kDepthCompressed`, which are channels 1 and 2, change places. Today the table still has 12 rows, so the assertion holds. Channel 1 is then advertised as `/camera/depth/image_raw/compressedDepth` with type `sensor_msgs/msg/CompressedImage`, while `encode()` still hands channel 1 a camera info struct. The serialiser walks that struct by the layout of a compressed image, and whatever comes out is not a usable message.

A quieter case is a swap between two rows of the same type, such as `kDepthImage` (0) and `kRegisteredImage` (7). Both use the image descriptor, so the bytes are valid, but depth seen from the depth camera would go out under `/camera/depth_registered/image_raw` and registered depth under `/camera/depth/image_raw`. A check on types alone would miss this. It means that I need two checks: one on the position of each row, and one on the type of each sample.

For the types, I tie the advertised name and the descriptor to the C++ type of the sample in a small template, `Schema<Sample>`, with one constant for each of the five message types. Today the name and descriptor pair for an image is written out three times, and so are the pairs for camera info and compressed images. With the constants each pair stands once, and a row refers to it by name. A wrong pairing inside one of those five constants would still compile, and so would a misspelt topic, so the comment says that these have to be right by eye.

A row then becomes `Row<Sample>`, holding the channel's number, its topic and its schema. Rows of different sample types are different C++ types, so they cannot share an array, and `kChannels` becomes a `std::tuple`. The code already depends on C++17, since its header uses `std::optional`, so deduction guides, fold expressions and `std::apply` are available. `<tuple>` is the one include this needs.

I considered keeping the flat array and adding an id column. That would catch swapped rows, but the sample's type would still have to be compared with the row at run time, or not at all. I also considered letting the descriptor follow from the sample's type alone. The bytes would then always be well formed, yet an image could still be sent on the camera info channel, whose advertised schema does not describe it. Typed rows close both holes at compile time and cost nothing while frames are flowing.

The position check is a constant expression over the tuple: `std::apply` passes all the rows to a lambda, which compares each `row.id` with a counter that starts at 0. With the rows in order it gives true. With channels 1 and 2 swapped, the second row has id 2 while the counter is 1, so the value is false and the assertion stops the build. The swap of 0 and 7 fails on the very first row. The assertion on the number of rows stays, now through `std::tuple_size_v`, because a table without its last row would still be in order.

`message()` becomes a template that takes `const Row<Sample>&` and `const Sample&`. `Sample` is deduced from both parameters, so if an image struct is passed with the camera info row, the two deductions conflict and no function matches. When they agree, the body does what it does now: it sets the channel number, the stamp and the encoded bytes, with the descriptor taken from the row. Encoding still finishes before the function returns, so local structs remain safe to pass.

The depth branch needs some care, because there the channel is chosen at run time from `registered`. Choosing between integers carries no type, so I choose between rows: `image` refers either to the `kRegisteredImage` row or to the `kDepthImage` row. Both are `Row` of the same sample type, so the conditional expression yields a plain reference. If someone paired a registered image row with a depth info row, the two operands would have unrelated class types and the expression would not compile.

The predicate `wanted` still has to receive an integer. The serving code passes a lambda over `int channel`, and the recorder passes a predicate of its own, so the depth branch calls `wanted(image.id)` and likewise for the other three. For an unregistered depth frame that is 0, 1, 2 and 3, as today, and for a registered one it is 7, 8, 9 and 10. The colour branch can keep asking with `kRgbImage`, `kRgbInfo` and `kRgbCompressed`, because the same constants select the rows that are passed to `message()`.

`FoxgloveChannels::all()` can no longer index the table with a loop variable, since a tuple element is selected at compile time. It expands the rows with a comma fold instead, which runs from left to right, so the list is built in table order. The id now comes from the row rather than from a counter, and the position check guarantees that the two are equal. The server and the recorder both iterate over this list, so its order and contents must not move: entry 0 is still `/camera/depth/image_raw` with `sensor_msgs/msg/Image`, and entry 11 is still `/tf_static`.

At run time nothing else changes. The stamps, the headers, the order of the messages and the moment at which a payload is compressed are untouched, and the public interface needs no new declaration. The table moves from constant data to `constexpr`, which requires the addresses of the generated descriptors to be constant expressions. They are objects with static storage duration, so that holds for an ordinary static link, which is probably how the generated messages are built here.

The new guarantees are checked by the compiler, so an ordinary test cannot exercise a swapped table. A run-time test is still useful for what must not move. It should pin that `all()` has `kCount` entries with each id equal to its index, and that the topics and type names are the present ones. It should also pin that a registered frame yields only channels 7 to 10 while an unregistered one yields only channels 0 to 3. Decoding each message with the descriptor of its advertised type would cover the encoding as well.

@@ -2,9 +2,9 @@
  * Turns frame sets into CDR-encoded ROS 2 messages, one table row per channel. For each set,
  * encode() works out whether its depth and its colour are new since the last call, stamps them,
  * and builds only the messages the caller's predicate asks for. A channel's number is its row in
- * the table, which supplies both the advertised type and the descriptor used for encoding. The
- * static transforms are built by a separate call, and stamps from both follow the device origin
- * when one is set.
+ * the table, which supplies both the advertised type and the descriptor used for encoding; a
+ * sample of another type than its row's does not compile. The static transforms are built by a
+ * separate call, and stamps from both follow the device origin when one is set.
  */
 #include "FoxgloveChannels.h"
 
@@ -14,40 +14,61 @@
 #include <Ros2Messages.h>
 #include <TypeDescriptions.h>
 
+#include <tuple>
+
 namespace {
 
-// The rows must stand in the order of the channel constants, since message() indexes by them. The
-// assertion below checks only the number of rows: two swapped ones would still compile, and
-// samples would be encoded with the wrong descriptor.
-const struct {
-    const char* topic;
+// The type name a channel advertises and the descriptor that encodes its samples, tied to the C++
+// type of those samples. These five pairings, like the topics below, have to be right by eye.
+template <typename Sample>
+struct Schema {
     const char* type;
     const dds_topic_descriptor_t* descriptor;
-} kChannels[] = {
-    {"/camera/depth/image_raw", "sensor_msgs/msg/Image", &sensor_msgs_msg_dds__Image__desc},
-    {"/camera/depth/camera_info", "sensor_msgs/msg/CameraInfo", &sensor_msgs_msg_dds__CameraInfo__desc},
-    {"/camera/depth/image_raw/compressedDepth", "sensor_msgs/msg/CompressedImage", &sensor_msgs_msg_dds__CompressedImage__desc},
-    {"/camera/depth/points", "sensor_msgs/msg/PointCloud2", &sensor_msgs_msg_dds__PointCloud2__desc},
-    {"/camera/rgb/image_raw", "sensor_msgs/msg/Image", &sensor_msgs_msg_dds__Image__desc},
-    {"/camera/rgb/camera_info", "sensor_msgs/msg/CameraInfo", &sensor_msgs_msg_dds__CameraInfo__desc},
-    {"/camera/rgb/image_raw/compressed", "sensor_msgs/msg/CompressedImage", &sensor_msgs_msg_dds__CompressedImage__desc},
-    {"/camera/depth_registered/image_raw", "sensor_msgs/msg/Image", &sensor_msgs_msg_dds__Image__desc},
-    {"/camera/depth_registered/camera_info", "sensor_msgs/msg/CameraInfo", &sensor_msgs_msg_dds__CameraInfo__desc},
-    {"/camera/depth_registered/image_raw/compressedDepth", "sensor_msgs/msg/CompressedImage",
-     &sensor_msgs_msg_dds__CompressedImage__desc},
-    {"/camera/depth_registered/points", "sensor_msgs/msg/PointCloud2", &sensor_msgs_msg_dds__PointCloud2__desc},
-    {"/tf_static", "tf2_msgs/msg/TFMessage", &tf2_msgs_msg_dds__TFMessage__desc},
 };
-static_assert(sizeof kChannels / sizeof kChannels[0] == FoxgloveChannels::kCount, "a row per channel");
+constexpr Schema<sensor_msgs_msg_dds__Image_> kImage{"sensor_msgs/msg/Image", &sensor_msgs_msg_dds__Image__desc};
+constexpr Schema<sensor_msgs_msg_dds__CameraInfo_> kCameraInfo{"sensor_msgs/msg/CameraInfo", &sensor_msgs_msg_dds__CameraInfo__desc};
+constexpr Schema<sensor_msgs_msg_dds__CompressedImage_> kCompressedImage{"sensor_msgs/msg/CompressedImage",
+                                                                         &sensor_msgs_msg_dds__CompressedImage__desc};
+constexpr Schema<sensor_msgs_msg_dds__PointCloud2_> kPointCloud{"sensor_msgs/msg/PointCloud2", &sensor_msgs_msg_dds__PointCloud2__desc};
+constexpr Schema<tf2_msgs_msg_dds__TFMessage_> kTransformList{"tf2_msgs/msg/TFMessage", &tf2_msgs_msg_dds__TFMessage__desc};
 
-// The sample must be of the type that the channel's descriptor describes; the void pointer hides a
-// mismatch from the compiler. Encoding happens before this returns, so callers can pass local
-// structures.
-std::shared_ptr<const FoxgloveMessage> message(int channel, std::int64_t stamp, const void* sample) {
+template <typename Sample>
+struct Row {
+    int id;
+    const char* topic;
+    Schema<Sample> schema;
+};
+template <typename Sample>
+Row(int, const char*, Schema<Sample>) -> Row<Sample>;
+
+// The rows must stand in the order of the channel constants, since std::get selects by them. Each
+// names its own constant, so the assertions below catch a swapped row as well as a missing one.
+constexpr std::tuple kChannels{
+    Row{FoxgloveChannels::kDepthImage, "/camera/depth/image_raw", kImage},
+    Row{FoxgloveChannels::kDepthInfo, "/camera/depth/camera_info", kCameraInfo},
+    Row{FoxgloveChannels::kDepthCompressed, "/camera/depth/image_raw/compressedDepth", kCompressedImage},
+    Row{FoxgloveChannels::kDepthPoints, "/camera/depth/points", kPointCloud},
+    Row{FoxgloveChannels::kRgbImage, "/camera/rgb/image_raw", kImage},
+    Row{FoxgloveChannels::kRgbInfo, "/camera/rgb/camera_info", kCameraInfo},
+    Row{FoxgloveChannels::kRgbCompressed, "/camera/rgb/image_raw/compressed", kCompressedImage},
+    Row{FoxgloveChannels::kRegisteredImage, "/camera/depth_registered/image_raw", kImage},
+    Row{FoxgloveChannels::kRegisteredInfo, "/camera/depth_registered/camera_info", kCameraInfo},
+    Row{FoxgloveChannels::kRegisteredCompressed, "/camera/depth_registered/image_raw/compressedDepth", kCompressedImage},
+    Row{FoxgloveChannels::kRegisteredPoints, "/camera/depth_registered/points", kPointCloud},
+    Row{FoxgloveChannels::kTransforms, "/tf_static", kTransformList},
+};
+static_assert(std::tuple_size_v<decltype(kChannels)> == FoxgloveChannels::kCount, "a row per channel");
+constexpr bool kInOrder = std::apply([](const auto&... row) { int id = 0; return ((row.id == id++) && ...); }, kChannels);
+static_assert(kInOrder, "the rows in the order of the channel constants");
+
+// The row and the sample must agree on the sample's type, or the call does not compile. Encoding
+// happens before this returns, so callers can pass local structures.
+template <typename Sample>
+std::shared_ptr<const FoxgloveMessage> message(const Row<Sample>& row, std::int64_t stamp, const Sample& sample) {
     auto m = std::make_shared<FoxgloveMessage>();
-    m->channel = channel;
+    m->channel = row.id;
     m->stampNanos = static_cast<std::uint64_t>(stamp);
-    m->cdr = CdrEncoding::encode(sample, *kChannels[channel].descriptor);
+    m->cdr = CdrEncoding::encode(&sample, *row.schema.descriptor);
     return m;
 }
 
@@ -58,9 +79,10 @@
 const std::vector<FoxgloveChannel>& FoxgloveChannels::all() {
     static const std::vector<FoxgloveChannel> channels = [] {
         std::vector<FoxgloveChannel> list;
-        for (int id = 0; id < kCount; ++id) {
-            list.push_back({id, kChannels[id].topic, kChannels[id].type, TypeDescriptions::ros2msg(kChannels[id].type)});
-        }
+        const auto add = [&list](const auto&... row) {
+            (list.push_back({row.id, row.topic, row.schema.type, TypeDescriptions::ros2msg(row.schema.type)}), ...);
+        };
+        std::apply(add, kChannels);
         return list;
     }();
     return channels;
@@ -94,34 +116,37 @@
         // stamp, which lets subscribers match image and camera info.
         const std::int64_t stamp = stampOf(depth.timestamp, now);
         const auto h = Ros2Messages::header(Ros2Messages::time(stamp), registered ? names.rgbOptical : names.depthOptical);
-        const int image = registered ? kRegisteredImage : kDepthImage, info = registered ? kRegisteredInfo : kDepthInfo;
-        const int packed = registered ? kRegisteredCompressed : kDepthCompressed, cloud = registered ? kRegisteredPoints : kDepthPoints;
-        if (wanted(image)) {
+        // The two rows of a choice must carry the same sample type, or it does not compile.
+        const auto& image = registered ? std::get<kRegisteredImage>(kChannels) : std::get<kDepthImage>(kChannels);
+        const auto& info = registered ? std::get<kRegisteredInfo>(kChannels) : std::get<kDepthInfo>(kChannels);
+        const auto& packed = registered ? std::get<kRegisteredCompressed>(kChannels) : std::get<kDepthCompressed>(kChannels);
+        const auto& cloud = registered ? std::get<kRegisteredPoints>(kChannels) : std::get<kDepthPoints>(kChannels);
+        if (wanted(image.id)) {
             // Two bytes a pixel: a row of 640 is 1280 bytes.
             const auto m = Ros2Messages::image(h, width, height, "16UC1", 2, depth.millimetres.getPixels());
-            out.push_back(message(image, stamp, &m));
+            out.push_back(message(image, stamp, m));
         }
-        if (wanted(info)) {
+        if (wanted(info.id)) {
             const CameraRig::PinholeModel model = Ros2Messages::modelOf(depth.intrinsics, width, height);
             const auto m = Ros2Messages::cameraInfo(h, model);
-            out.push_back(message(info, stamp, &m));
+            out.push_back(message(info, stamp, m));
         }
-        if (wanted(packed)) {
+        if (wanted(packed.id)) {
             // PNG: Foxglove's image panel and every ROS tool read it.
             const auto codec = CompressedImages::DepthCodec::Png;
             // Compressed only on demand, and kept in a local that outlives the encoding below.
             const std::vector<std::uint8_t> payload = CompressedImages::compressedDepth(depth, codec);
             const auto m = Ros2Messages::compressed(h, CompressedImages::depthFormat(codec), payload);
-            out.push_back(message(packed, stamp, &m));
+            out.push_back(message(packed, stamp, m));
         }
-        if (wanted(cloud)) {
+        if (wanted(cloud.id)) {
             // Takes the whole set because the points can be coloured from its colour frame. New
             // colour alone sends no new cloud.
             const PointCloud::Cloud& points = clouds.build(frames, PointCloud::colourable(frames));
             // Declared out here so that it lives until message() has encoded the cloud.
             std::vector<sensor_msgs_msg_dds__PointField_> fields;
             const auto m = Ros2Messages::points(h, points, fields);
-            out.push_back(message(cloud, stamp, &m));
+            out.push_back(message(cloud, stamp, m));
         }
     }
     if (newColour) {
@@ -132,17 +157,17 @@
         const auto h = Ros2Messages::header(Ros2Messages::time(stamp), names.rgbOptical);
         if (wanted(kRgbImage)) {
             const auto m = Ros2Messages::image(h, width, height, "rgb8", 3, colour.rgb.getPixels());
-            out.push_back(message(kRgbImage, stamp, &m));
+            out.push_back(message(std::get<kRgbImage>(kChannels), stamp, m));
         }
         if (wanted(kRgbInfo)) {
             const CameraRig::PinholeModel model = Ros2Messages::modelOf(colour.intrinsics, width, height);
             const auto m = Ros2Messages::cameraInfo(h, model);
-            out.push_back(message(kRgbInfo, stamp, &m));
+            out.push_back(message(std::get<kRgbInfo>(kChannels), stamp, m));
         }
         if (wanted(kRgbCompressed)) {
             const std::vector<std::uint8_t> payload = CompressedImages::colourJpeg(colour, jpegQuality);
             const auto m = Ros2Messages::compressed(h, CompressedImages::kColourFormat, payload);
-            out.push_back(message(kRgbCompressed, stamp, &m));
+            out.push_back(message(std::get<kRgbCompressed>(kChannels), stamp, m));
         }
     }
     return out;
@@ -163,5 +188,5 @@
     const std::vector<CameraRig::Placement> placed = CameraRig::placements(names, baselineMetres);
     std::vector<geometry_msgs_msg_dds__TransformStamped_> each;
     const auto m = Ros2Messages::transforms(placed, Ros2Messages::time(stamp), each);
-    return message(kTransforms, stamp, &m);
+    return message(std::get<kTransforms>(kChannels), stamp, m);
 }
